In the menu layout test, the extra half character that a button has around its text is worked out separately for the frame, the cursor step and the text position. State that rule once, so that the three cannot drift apart. The computed layout must stay the same.

Layout currently asks whether the entry is a button in five expressions. The width uses n + 1 characters instead of n, the height uses 2 * ch instead of ch, the cursor step counts 2 heights per line instead of 1, and the text is set in by cw / 2 and ch / 2. All five follow from one fact: a button has half a character of space on each side of a line of text. Because that fact is written down only in comments and no named value holds it, someone who adjusts the frame can easily forget the inset or the cursor step, and the test would then check boxes that do not belong together.

I name the fact as border, which is 0.5 for a button and 0 for plain text, measured in characters. The width becomes (n + 2 * border) * cw. The height in characters becomes charsHigh, which is 1 + 2 * border, and both h and the cursor step use it. The inset is border * cw across and border * ch down. I keep border in characters and do not add a ready-made distance to n * cw, because a sum of two products could round differently from (n + 1) * cw, and the overlap check probably reacts to tiny differences between touching frames.

With cw and ch both 0.0375, a four-letter button measures 0.1875 by 0.075 today, its text starts 0.01875 in from the left, and with one line the cursor moves by 3 * ch. With border at 0.5 the factors are 5, 2 and 3 again, so the results match. For plain text of four letters, border is 0, which leaves 0.15 by 0.0375, no inset and a cursor step of 2 * ch.

The values 0.5, 1 and 2 are exact in float, so the factors carry no rounding of their own. The comments on the frame and the inset should now refer to the border, while the one on the cursor step stays true as it stands. I add no new expectation, since the existing checks on frames and text already use these boxes.

@@ -97,9 +97,13 @@
         // The width comes from the text as written, so "<orders>" counts 8 characters and each
         // line break counts 2.
         const float n = text ? float(written.size()) : 10;
-        // A button is one character wider than its text and two characters high: with the default
-        // cell of 0.0375, a four-letter button measures 0.1875 by 0.075.
-        const float w = button ? (n + 1) * cw : n * cw, h = button ? 2 * ch : ch;
+        // Counted in characters: a button has a border of half a character on each side of a line
+        // of text, plain text has none. So a button is one character wider than its text and two
+        // characters high: with the default cell of 0.0375, a four-letter button measures 0.1875
+        // by 0.075.
+        const float border = button ? 0.5f : 0.0f;
+        const float charsHigh = 1 + 2 * border;
+        const float w = (n + 2 * border) * cw, h = charsHigh * ch;
         // Centring is about x = 0, not about the panel's own middle. The cursor cy marks the
         // entry's top edge and y its bottom.
         const float x = center ? -w / 2 : cx, y = cy - h;
@@ -108,15 +112,15 @@
         // Moves the cursor for the next entry, after y was taken for this one. A one-line text
         // moves it by 2 character heights and a one-line button by 3, which leaves one height free
         // below either.
-        cy -= (float(lines.size()) * (button ? 2 : 1) + 1) * ch;
+        cy -= (float(lines.size()) * charsHigh + 1) * ch;
         // A group without text places nothing, but has already moved the cursor down by the line
         // count of the last text shown.
         if (!text) continue;
         size_t longest = 0;
         for (const std::string& line : lines) longest = std::max(longest, line.size());
-        // Inside a button the text is set in by half a character on each axis, so a single line
-        // sits in the middle of the two-character height.
-        const float tx = x + (button ? cw / 2 : 0), top = y + ch + (button ? ch / 2 : 0);
+        // The text is set in by the border on each axis, so a single line sits in the middle of a
+        // button's two-character height.
+        const float tx = x + border * cw, top = y + ch + border * ch;
         // Lines are drawn 1.5 character heights apart from the top down.
         Laid entry{
             ini.GetGroupName(g),
